The tests for message boxes and choice dialogs only judge the controls that happen to be on screen. If a box came up without one of its buttons, without its check box or without a command link, nothing would look cut off and the test would still pass. The tests should also fail when a button or check box from the message box table, a command link of the two choice dialogs, or the check box of the second dialog is not shown. The failure should name the missing title, because a choice that is absent is worse than one that is cut.

The message box test fills `LMessageBoxParams` from a `Box`, shows it, and stores `CutTexts(shown)` in `cut`. The test then expects `seen` to be true and `cut` to be empty. `CutTexts` receives the window and nothing else, so it can only judge the controls it finds there. It has no way of knowing which buttons or which check box the `Box` asked for, and a control that is absent cannot be reported as cut.

The choice dialogs have the same weakness. Their actions gather `CutTexts` for the window and then add the lines from `CutLinks(window)`, and both calls again start from what the window holds. If a dialog came up with no command links at all, the loop over `CutLinks(window)` would add nothing. In the second dialog the only other expectation is that `DoModal` answers -1, which is the answer of a cancelled box and also the initial value of `result_`. That says nothing about what was on show.

Take a `Box` whose buttons are "Yes" and "No", and suppose the window comes up with only a well-fitting "Yes". Today `seen` is true, `cut` is empty and the test passes. With the comparison I have in mind, the wanted titles are "Yes" and "No" and the shown titles hold only "Yes". The result is one line, `choice "No" is not shown`, and the expectation fails with that line in its message.

I want to keep collecting separate from comparing. `ShownChoices` runs while the window is up and returns the titles of its visible buttons and command links. `MissingChoices` compares them with the wanted titles after the modal run has ended. This order matters: if the action never runs, the list of shown titles stays empty and every wanted title is reported. Comparing inside the action and keeping only the missing titles would leave an empty list in that case, which is the same silent pass I am trying to remove.

The alternative would be to extend `CutTexts` with a list of expected titles. I prefer not to, because it answers whether the controls that are present have enough room, and that question is the same for any window. Counting the controls would be shorter, but a count cannot name the missing choice, and a wrong title would go unnoticed. Comparing titles covers both.

For a message box, the wanted titles come from the table entry itself: each non-null entry of `buttons`, plus `checkBox` when it is set. Unused button slots are null and have to be skipped, otherwise a single-button box would demand buttons it never asked for. An entry with "OK" and no check box therefore wants exactly one title. An entry with two buttons and a check box wants three. No table row has to change, and a row added later is covered without further work.

Button titles may carry a mnemonic marker, so `ShownChoices` passes them through `WithoutMnemonics` before storing them. Command links apply a rule of their own: "&&" shows as one "&", and a single "&" is dropped. `LCommandLinkCopyText` is the declared way to get a text as a link shows it, so I run the wanted captions through it instead of repeating the rule in the test. A caption containing an ampersand then compares correctly with the link's `Title()`.

In the low disk space dialog, the wanted links come from `kSaveFailureChoices`. That table also holds a cancel entry with the id -1, which is not an ordinary choice, and a `LMessageBoxDialogButton` table ends at the first code that is 0 or negative without showing it. I therefore take only the entries whose id is positive. The same condition keeps the null terminator of `kTwoChoices` away from the string copy in the second dialog. That dialog also wants `checkBoxText`, since the test sets `checkBoxShown`. I leave the dialogs' own Cancel button out of the wanted titles, because its caption is chosen by the dialog and not by the data the test passes in.

I limit the comparison to buttons, check boxes and command links, and do not extend it to the headline and message labels. The box probably alters long words in its message so that they can wrap, so the text on screen need not equal the text passed in. That comparison would need rules of its own. The choices are also where an absence hurts most, because the user loses a way to answer.

The comparison is deliberately one-sided: a window may show more buttons than the test asks for, such as that Cancel button. The existing expectations on `seen`, `title`, `cut` and the answer of `DoModal` all stay, so nothing that is checked now gets weaker. The only other needs are `<algorithm>` for `std::find` and one more sentence in the opening comment, which describes what these tests guarantee.

@@ -3,6 +3,7 @@
 // text fits its rectangle (wrapped within the label's width and height),
 // each button's title fits the button, each command link is at least as
 // large as its title and note need, and every control lies inside its window.
+// Each button, check box and command link a box is asked for is on show.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,47 @@
     const char* checkBox;
     const char* info = nullptr;  // the informative text below the message
 };
+
+// The titles of the buttons, check boxes and command links the window shows.
+std::vector<std::string> ShownChoices(QWidget* window) {
+    std::vector<std::string> shown;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(window)) shown.push_back(WithoutMnemonics(button->text()).toStdString());
+    }
+    for (auto* link : window->findChildren<LCocoaCommandLinkButton*>()) {
+        if (link->isVisibleTo(window) && link->CmdLinkBtn()) shown.push_back(link->CmdLinkBtn()->Title());
+    }
+    return shown;
+}
+
+// The wanted titles that are not among the shown ones, one line each; empty
+// when every wanted choice is on show.
+std::vector<std::string> MissingChoices(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& title : wanted) {
+        if (std::find(shown.begin(), shown.end(), title) == shown.end())
+            missing.push_back("choice \"" + title + "\" is not shown");
+    }
+    return missing;
+}
+
+// The titles a message box of the table has to show.
+std::vector<std::string> WantedChoices(const Box& box) {
+    std::vector<std::string> wanted;
+    for (const char* button : box.buttons) {
+        if (button) wanted.push_back(button);
+    }
+    if (box.checkBox) wanted.push_back(box.checkBox);
+    return wanted;
+}
+
+// The caption as a command link shows it.
+std::string LinkTitle(const char* caption) {
+    char shown[kLShortStringSize];
+    LCommandLinkCopyText(shown, caption);
+    return shown;
+}
 
 const std::string kLongPath =
     "/home/someone/Documents/Projects/2026/Customer Deliveries/Final Versions/"
@@ -420,15 +463,19 @@
             }
             bool seen = false;
             std::vector<std::string> cut;
+            std::vector<std::string> choices;
             QTimer::singleShot(0, [&] {
                 auto* shown = qobject_cast<QMessageBox*>(TopModalWindow());
                 if (!shown) return;
                 seen = true;
                 cut = CutTexts(shown);
+                choices = ShownChoices(shown);
                 shown->reject();
             });
             LShowAlert(params);
             EXPECT_TRUE(seen) << "the box was shown";
+            const std::vector<std::string> missing = MissingChoices(choices, WantedChoices(box));
+            EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
             EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
         }
     }
@@ -484,9 +531,11 @@
         {
             ScriptedModalResponder responder;
             std::vector<std::string> cut;
+            std::vector<std::string> choices;
             std::string title;
             responder.Then([&](LWindow& window) {
                 title = window.title.c_str();
+                choices = ShownChoices(LQtWidget(window.view));
                 cut = CutTexts(LQtWidget(window.view));
                 for (const std::string& link : CutLinks(window)) cut.push_back(link);
                 window.SendCommand(kLCommandCancel);
@@ -494,12 +543,20 @@
             LSaveFailureHandler handler(nullptr, "/tmp/out.zip");
             handler.ShowChoices();
             EXPECT_EQ(title, "Low Disk Space");
+            std::vector<std::string> wanted;
+            for (const LSaveFailureChoice& choice : kSaveFailureChoices) {
+                if (choice.id > 0) wanted.push_back(LinkTitle(choice.choice));
+            }
+            const std::vector<std::string> missing = MissingChoices(choices, wanted);
+            EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
             EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
         }
         {
             ScriptedModalResponder responder;
             std::vector<std::string> cut;
+            std::vector<std::string> choices;
             responder.Then([&](LWindow& window) {
+                choices = ShownChoices(LQtWidget(window.view));
                 cut = CutTexts(LQtWidget(window.view));
                 for (const std::string& link : CutLinks(window)) cut.push_back(link);
                 window.SendCommand(kLCommandCancel);
@@ -510,6 +567,12 @@
                                   kTwoChoices, 101, false);
             box.checkBoxShown = true;
             EXPECT_EQ(box.DoModal(), -1);
+            std::vector<std::string> wanted{box.checkBoxText.c_str()};
+            for (const LMessageBoxDialogButton& button : kTwoChoices) {
+                if (button.code > 0) wanted.push_back(LinkTitle(button.caption));
+            }
+            const std::vector<std::string> missing = MissingChoices(choices, wanted);
+            EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
             EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
         }
     }
